The table of period check cases can state the text of the first message but not its window title. The title of the open-end question for the category and status dialogs is therefore tested by raising that question a second time after the table. A case should be able to state the expected title too, so that the whole message is checked in one place, under the case's name.

A PeriodCase carries the text of the first message, and RunPeriodCases compares it with messages.shown[0].text when it is not empty. The title has no such place, although each recorded message has both. TheCategoryAndTheStatus has to work around this: after its table it opens another HeadlessScope and MsgScript, queues kKeep, calls PeriodCheck with In(g.d, "01.02.2015", "") and reads the title from there. The table row for an empty end kept open already uses exactly that input and that answer, so the same question is asked twice, once for its text and once for its title.

I give PeriodCase an optional title next to the text and let the runner compare it in the same way. The alternative is to keep the separate call and move it into a helper, but that still runs the scenario twice and still reports a wrong title apart from the case it belongs to. Making the title mandatory is no better: each row would need one, and I only have a basis for the title of the open-end question, which g.askTitle holds for each dialog. The member therefore goes last and defaults to an empty string, which means unchecked. Rows that stop at the text stay valid initialisers and keep their meaning.

For the input "01.02.2015" with an empty end, answered by kKeep, the row at present expects TDlgFocus::None and the heading followed by the text about the missing end date. If the window came with a wrong title, that row would still pass, and only the later EXPECT_EQ would fail. With the title in the row, the same single call compares the focus, the text and S(g.askTitle), so the wrong title fails in that row. A row without a title, such as "no code chosen", expects the same as before.

The separate block also asserts that exactly one message is shown, and this must not get lost. The runner compares messages.shown.size() with c.answers.size(), and the row has one answer, so the count of one is still required. The old call ignores the result of PeriodCheck, while the row checks it, so nothing is loosened by dropping the block. The comparison of the title needs the same index guard as the text: the size check is an EXPECT, so execution continues when an expected message never arrives, and reading element 0 would then be invalid. I word the guard comment so that it covers both conditions.

Only the test code changes, and the expected title is the same value as today. What has to be pinned down is the title of the open-end question for each dialog in the loop, and the row does that by taking g.askTitle from the loop variable. The comment above PeriodCase must also say that an empty title is left unchecked, because it describes only the text so far.

@@ -21,13 +21,15 @@
 using vantor::TPeriodInput;
 
 // One call of PeriodCheck: the input, the buttons a user would press, and the field that should
-// get the focus, with None for an accepted input. An empty text leaves the wording unchecked.
+// get the focus, with None for an accepted input. An empty text or title leaves that part of the
+// message unchecked.
 struct PeriodCase {
   const char* name;
   TPeriodInput in;
   std::vector<std::string> answers;  // the buttons pressed in turn
   TDlgFocus focus;
-  std::string text;  // the first message's text, when checked
+  std::string text;        // the first message's text, when checked
+  std::string title = "";  // the first message's title, when checked
 };
 
 void RunPeriodCases(const std::vector<PeriodCase>& cases) {
@@ -43,10 +45,13 @@
     // came as were answered.
     EXPECT_TRUE(messages.Done());
     EXPECT_EQ(messages.shown.size(), c.answers.size());
-    // The second condition guards the index: when an expected message did not come, the checks
-    // above have failed but the loop goes on.
+    // The second condition of each check guards the index: when an expected message did not come,
+    // the checks above have failed but the loop goes on.
     if (!c.text.empty() && !messages.shown.empty()) {
       EXPECT_EQ(messages.shown[0].text, c.text);
+    }
+    if (!c.title.empty() && !messages.shown.empty()) {
+      EXPECT_EQ(messages.shown[0].title, c.title);
     }
   }
 }
@@ -133,7 +138,8 @@
          In(g.d, "01.02.2015", ""),
          {kKeep},
          TDlgFocus::None,
-         h + S("\rДата окончания НЕ указана!\r"_cp)},
+         h + S("\rДата окончания НЕ указана!\r"_cp),
+         S(g.askTitle)},
         {"31.02",
          In(g.d, "31.02.2015", ""),
          {kBack},
@@ -141,14 +147,6 @@
          h + S("\rДата начала указана НЕВЕРНО!\r(31.02.2015)\r"_cp)},
         {"no code chosen", In(g.d, "01.02.2015", "28.02.2015", false), {kBack}, TDlgFocus::Own, S(g.own)},
     });
-    // The table does not look at titles, so the question about the open end is raised once more to
-    // read its title.
-    ui::HeadlessScope ui;
-    MsgScript messages(ui);
-    messages.Then(kKeep);
-    vantor::PeriodCheck(In(g.d, "01.02.2015", ""));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, S(g.askTitle));
   }
 }
 
